The bridge stall benchmark spells out the same steps several times. The timed run of the polls is written once for the baseline and again for the run beside the large posts. The form fields for a session and its side are typed out at each request, and the rule that a session key has 12 characters is checked in two ways. The two measurements are only comparable if they are taken identically, so each of these should be stated in one place. Requests, timing, printed text and exit codes must stay as they are.

The benchmark exists to compare two sets of poll latencies: one with the polls alone, and one with the polls beside four clients that post large forms. That comparison is only fair when both sets are gathered in the same way. At present main writes the procedure out twice: start a poller thread around pollUntil, sleep for the chosen time, set stop, join the thread. The copies agree today, but nothing keeps them in agreement, and a later change to one of them could skew the result without any visible sign.

The same kind of repetition appears in the requests. The string "SessionKey=" + key + "&DataOwner=" followed by a side is built in pollUntil for the Client, in the poster's prefix for the Host, and again in the poster's GetData.asp call for the Host. The two Host strings have to name the same session and side, because the poster takes back what it has just posted. That link is currently held together only by two literals that happen to match.

Session setup has a smaller version of the problem. Two calls wrap bodyOf around an exchange with Connect.asp, and the condition after them tests the length 12 once for polled and once inside the lambda for large. The comment that explains the number stands above the first call, some way from both tests.

I want three small helpers in the anonymous namespace. openSession sends the Connect.asp request and returns the key, or an empty string when the length is not 12. sideForm builds the two fields that name a session and a side. pollFor runs the polls on their own thread for a number of seconds, sets the stop flag, joins the thread and returns the Figures. main then reads as a sequence of measurements, and each rule has one home.

For pollFor I considered giving each run a private stop flag, since the baseline has nothing else to stop. That does not work for the second run, where the one flag has to end the poller and the posters together. I therefore pass the flag in by reference and let pollFor set it at the end of the sleep. main still resets it to false between the runs, before the posters start. Resetting it inside pollFor would be too late, because the posters are created first and would find the flag still true from the baseline.

Another option is to drop the thread and let pollUntil check a deadline itself. That would move the end of the measurement: today stop is set when the sleep ends, whether or not a poll is under way, so the posters get the signal even while a poll is slow. With a deadline inside the polling loop, a stalled poll would delay the signal to the posters. A stall is exactly what this program looks for, so I keep the separate thread and the order of sleep, set and join.

The order around the clock matters too. In the run beside the posts, start is taken after the posters are created and before the poller starts, and the join loop for the posters follows the poller's join. With pollFor called at the point where the poller thread is created today, both relations hold, so the elapsed time covers the same span. The call blocks until the poller has joined, which is what the inline lines do before they reach the loop over posters.

Take a key ABCDEFGHIJKL as an example. pollUntil now sends SessionKey=ABCDEFGHIJKL&DataOwner=Client, and sideForm(key, "Client") gives the same 40 characters. For the poster, the prefix today is SessionKey=ABCDEFGHIJKL&DataOwner=Host&SessionData=, which is 51 bytes. With the Host fields built once and "&SessionData=" appended, it is still 51 bytes, so the comment about 65485 filler characters remains true and the form is still exactly 64 KiB. The take-back request sends the Host fields alone, as it does now.

The durations also come out unchanged. With seconds at 10, the baseline sleeps for std::max(1, 10 / 3), which is 3 seconds, and the second run sleeps for 10. With seconds at 2, the division gives 0 and the baseline lasts 1 second. I keep that expression in main and pass its result to pollFor, because the shorter baseline is a decision about this benchmark and not part of how polls are run.

For the session check, suppose Connect.asp yields a body of 5 characters. Today polled.size() != 12 is true and the program prints its "no sessions" message. With openSession that body becomes an empty string, polled.empty() is true, and the same message follows. An empty body takes the same path, and a body of exactly 12 characters is returned untouched. The short text itself is lost, but the error message does not print it today either, so nobody loses information.

The loop that creates the posters can become simpler as well. It counts to 4 and indexes large with size_t(i), although large already holds one key per poster. Iterating over large directly gives one thread per session and leaves the number to the loop that opens the sessions. The lambda must still capture key by value. A plain [&, key] copies the string even though the loop variable is a reference, so each thread keeps its own key, as the comment there says.

One thing in pollUntil needs care: the latency must go on covering what it covers now. The form is built after start is taken and before the exchange, and sideForm is called at that same point, so the cost of building the string stays inside the measurement. I leave bodyOf outside it for the same reason and do not fold the two calls together there. A useful check is a short run that still reports both sets of polls without failures, and a comparison of the three forms with their present text for a fixed 12-character key.

@@ -88,6 +88,20 @@
                                                      : std::string();
 }
 
+// Opens a session and returns its key, which Connect.asp answers as its body; a key of any length
+// but 12 counts as no session and comes back empty.
+std::string openSession(int port, const std::string &name)
+{
+    const std::string key = bodyOf(exchange(port, "Connect.asp", "SessionName=" + name));
+    return key.size() == 12 ? key : std::string();
+}
+
+// The form fields that name a session and the side that makes the request.
+std::string sideForm(const std::string &key, const std::string &owner)
+{
+    return "SessionKey=" + key + "&DataOwner=" + owner;
+}
+
 // Holds every poll's latency in milliseconds, in order, and how many polls did not answer "Wait",
 // failed connections included.
 struct Figures
@@ -104,14 +118,25 @@
     // connect to close, and the 5 ms pause is not counted.
     while (!stop) {
         const auto start = Clock::now();
-        const std::string answer =
-            exchange(port, "GetData.asp", "SessionKey=" + key + "&DataOwner=Client");
+        const std::string answer = exchange(port, "GetData.asp", sideForm(key, "Client"));
         figures.latenciesMs.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (bodyOf(answer) != "Wait")
             ++figures.failures;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return figures;
+}
+
+// Polls `key` on a thread of its own for the given time, then sets `stop`, which also ends any
+// other thread that watches it. The caller resets `stop` beforehand.
+Figures pollFor(int port, const std::string &key, int seconds, std::atomic<bool> &stop)
+{
+    Figures figures;
+    std::thread poller([&] { figures = pollUntil(port, key, stop); });
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    stop = true;
+    poller.join();
     return figures;
 }
 
@@ -165,15 +190,13 @@
                      server.readAllStandardError().constData());
         return 1;
     }
-    // Connect.asp answers with the new session's key as its body; a key of any length but 12
-    // counts as no session.
-    const std::string polled = bodyOf(exchange(port, "Connect.asp", "SessionName=Polled"));
+    const std::string polled = openSession(port, "Polled");
     // Each poster its own session, so that its take finds its own message.
     std::vector<std::string> large;
     for (int i = 0; i < 4; ++i)
-        large.push_back(bodyOf(exchange(port, "Connect.asp", "SessionName=Large")));
-    if (polled.size() != 12 || std::any_of(large.begin(), large.end(), [](const std::string &key) {
-            return key.size() != 12;
+        large.push_back(openSession(port, "Large"));
+    if (polled.empty() || std::any_of(large.begin(), large.end(), [](const std::string &key) {
+            return key.empty();
         })) {
         std::fprintf(stderr, "bench_bridgestall: no sessions\n");
         return 1;
@@ -181,15 +204,9 @@
 
     // The polls alone, for comparison.
     std::atomic<bool> stop{false};
-    Figures alone;
-    {
-        // The baseline runs a third of the requested time, at least one second: --seconds 10 gives
-        // 3 s.
-        std::thread poller([&] { alone = pollUntil(port, polled, stop); });
-        std::this_thread::sleep_for(std::chrono::seconds(std::max(1, seconds / 3)));
-        stop = true;
-        poller.join();
-    }
+    // The baseline runs a third of the requested time, at least one second: --seconds 10 gives
+    // 3 s.
+    const Figures alone = pollFor(port, polled, std::max(1, seconds / 3), stop);
 
     // The same polls beside four clients that post 64 KiB forms.
     stop = false;
@@ -199,11 +216,13 @@
     std::atomic<long> taken{0};
     std::atomic<long> refused{0};
     std::vector<std::thread> posters;
-    for (int i = 0; i < 4; ++i) {
+    for (const std::string &key : large) {
         // The key is captured by value so each thread keeps its own; everything else is shared by
         // reference.
-        posters.emplace_back([&, key = large[size_t(i)]] {
-            const std::string prefix = "SessionKey=" + key + "&DataOwner=Host&SessionData=";
+        posters.emplace_back([&, key] {
+            // The take sends these fields alone, the post adds the data to them.
+            const std::string host = sideForm(key, "Host");
+            const std::string prefix = host + "&SessionData=";
             // The filler brings the form to exactly 64 KiB: the prefix is 11 + 12 + 28 = 51 bytes,
             // so 65485 'x' follow.
             const std::string form = prefix + std::string(64 * 1024 - prefix.size(), 'x');
@@ -217,8 +236,7 @@
                 ++posted;
                 // "Wait" while the last take is still being settled.
                 for (int tries = 0; tries < 100; ++tries) {
-                    const std::string back = bodyOf(
-                        exchange(port, "GetData.asp", "SessionKey=" + key + "&DataOwner=Host"));
+                    const std::string back = bodyOf(exchange(port, "GetData.asp", host));
                     if (back.size() > 60000) {
                         ++taken;
                         break;
@@ -228,13 +246,9 @@
         });
     }
     const auto start = Clock::now();
-    Figures beside;
     // stop was reset before the posters started, so the one flag ends the poller and the posters
     // together.
-    std::thread poller([&] { beside = pollUntil(port, polled, stop); });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    stop = true;
-    poller.join();
+    const Figures beside = pollFor(port, polled, seconds, stop);
     for (std::thread &poster : posters)
         poster.join();
     // Elapsed time runs until every poster has joined, and the rates below divide by it.
